The spectrum verb sends the frames of a file as fast as the application answers each call. A recorded spectrum is therefore over almost at once, and the audio-reactive lighting cannot be watched at the speed of the recording. Let users give an optional second argument after the file or "-": the time from one frame to the next, in whole milliseconds from 0 to 1000. A slow reply must not cause a burst of frames afterwards. A bad value should end with a usage error before any frames are read. Without the argument, or with 0, sending stays as it is today.

SpectrumVerb loops over the loaded frames and makes one blocking SpectrumFrame call for each. The only thing that spaces the frames is the time the application takes to reply. RunCompanionVerb accepts exactly one argument for this verb, so a user has no way to ask for a different speed. If every reply took 2 ms, a file with 250 frames would be finished after about half a second, whatever period it was recorded over.

That matters because of what the frames are for. The application compares each frame with the one before it, and it gives a device family its levels once more than two frames have arrived since the last time. The lights therefore follow changes over time, and a recording sent back to back probably shows as a short flicker. A user could split the file and run the tool once per frame with a pause in between, but that starts a process for every frame and makes the timing depend on process start-up. The pause belongs in the loop that sends the frames.

I add the interval as an optional second positional argument rather than as a named option. Options such as json reach RunCompanionVerb already parsed, so a new one would have to be added outside this verb, whereas args is passed here whole. The position after the source is free, because two arguments are a usage error today. ParseNumber already does the strict whole-number check, so "40ms", "fast" and "-5" are all rejected. I choose 1000 ms as the upper limit, because a slower rate than one frame a second is of little use for a spectrum and a mistyped large number would make the tool appear to hang.

A plain sleep of the interval after each call would be the simplest loop, but it adds the reply time to every step. With 40 ms requested and 5 ms replies, the frames would go out about 45 ms apart, and the error would grow over the whole recording. I keep a due time on std::chrono::steady_clock and advance it by the interval for each frame. Adding the interval alone has the opposite weakness: after one slow reply, several due times lie in the past and the frames behind them go out in a burst. Taking the later of the advanced due time and the current time avoids this, because the schedule restarts from the late frame.

Take three frames and the arguments "frames.txt 40". Today the argument count is 2, so the verb prints the usage line and returns kExitUsage. With the interval, and with replies quicker than 40 ms, the calls start at about 0, 40 and 80 ms and the verb prints "3 frames sent.". If the second reply arrives only at 140 ms, the third frame goes out at once, and a fourth would be due at 180 ms.

The edges are simple. The first frame is sent without waiting, and there is no pause after the last one, so a single frame is as quick as before. An interval of 0 skips the due-time step and the sleep, which is also what a missing argument gives, so "spectrum frames.txt" keeps its present behaviour and output. A failed call still ends the loop with the application's exit code, and the frames before it stay sent.

I check the interval before LoadFrames. Otherwise "spectrum - fast" would wait for the end of standard input, only to complain about a word that was already known at the start. This order also means that a bad interval together with an unreadable file reports the interval. The usage line for a wrong argument count has to mention the new argument as well. The tool's general help text probably describes this verb too and would need a matching line separately.

Tests should pin down that "fast", "-5" and "1001" return kExitUsage with no application running, and that a third argument still gives the usage line. With an application answering on a test bus, three frames at 20 ms should take at least 40 ms. That lower bound is safe on a loaded machine, while an upper bound would not be. A run without the interval should still print the same count line.

@@ -8,6 +8,8 @@
  */
 #include "cli/verb_companion.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -294,8 +297,35 @@
     return kExitOk;
 }
 
-int SpectrumVerb(Application& app, const std::vector<QList<int>>& frames, std::ostream& out, std::ostream& err) {
+// The longest time between two spectrum frames that can be asked for.
+constexpr int kMaxFrameIntervalMs = 1000;
+
+// The time from one spectrum frame to the next: the optional second argument, or zero without
+// one. Nothing, with the reason written, when the argument is not a usable number.
+std::optional<std::chrono::milliseconds> ParseFrameInterval(const std::vector<std::string>& args, std::ostream& err) {
+    if (args.size() < 2) return std::chrono::milliseconds(0);
+    const auto ms = ParseNumber(args[1], 0, kMaxFrameIntervalMs);
+    if (!ms) {
+        Usage(err, "frame interval \"" + args[1] + "\": a number of milliseconds 0-" +
+                       std::to_string(kMaxFrameIntervalMs));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*ms);
+}
+
+int SpectrumVerb(Application& app, const std::vector<QList<int>>& frames, std::chrono::milliseconds interval,
+                 std::ostream& out, std::ostream& err) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due = Clock::now();
+    bool first = true;
     for (const QList<int>& frame : frames) {
+        if (!first && interval.count() > 0) {
+            // Counted from the previous due time, so the reply time does not add to the interval.
+            // After a late reply the schedule restarts from now instead of catching up in a burst.
+            due = std::max<Clock::time_point>(due + interval, Clock::now());
+            std::this_thread::sleep_until(due);
+        }
+        first = false;
         // Frames are sent one call each, in file order. The first failed call stops the loop, and
         // frames sent before it stay sent.
         if (!app.Call("SpectrumFrame", {QVariant::fromValue(frame)}, err)) return app.ExitCode();
@@ -320,14 +350,21 @@
                      std::ostream& err) {
     if (command == "game" && args.size() != 3) return Usage(err, "usage: game <start|end|kill|death> <0|1|2> <mode>");
     if (command == "devices" && !args.empty()) return Usage(err, "usage: devices");
-    if (command == "spectrum" && args.size() != 1) return Usage(err, "usage: spectrum <file|->");
+    if (command == "spectrum" && (args.empty() || args.size() > 2)) {
+        return Usage(err, "usage: spectrum <file|-> [milliseconds between frames]");
+    }
     // Everything the user can get wrong is checked before the application is asked.
     std::optional<GameRequest> game;
     // Parsing here means a bad game value or spectrum file ends with kExitUsage before any bus
     // connection is made.
     if (command == "game" && !(game = ParseGame(args, err))) return kExitUsage;
     std::vector<QList<int>> frames;
+    std::chrono::milliseconds interval{0};
     if (command == "spectrum") {
+        // Checked first, so a bad interval is reported without waiting for standard input.
+        const auto parsed = ParseFrameInterval(args, err);
+        if (!parsed) return kExitUsage;
+        interval = *parsed;
         if (const int code = LoadFrames(args[0], frames, err); code != kExitOk) return code;
     }
     Application app;
@@ -338,7 +375,7 @@
     if (command == "devices") return DevicesVerb(app, json, out, err);
     // IsCompanionVerb allows only four commands, and the other three are handled above, so
     // anything left here is "spectrum".
-    return SpectrumVerb(app, frames, out, err);
+    return SpectrumVerb(app, frames, interval, out, err);
 }
 
 }  // namespace pinecrest::cli
